A safe can carry a sound of its own like other objects in a level, but opening it is silent. When a safe that has such a sound is opened, play it once, so the player hears the door open. With sound off, it must not play later.

SafePuzzle::Open only returns AssembleResult::SolvedReward, and SafePuzzle::Update leaves its SoundEngine parameter unnamed. Every Actor has sound1_ and a play-once request that RequestSound1 sets, but the safe's Update never looks at that request. A sound given to a safe is therefore not heard when it opens, and a request set on the safe from elsewhere is not served by this Update either.

I raise the request in Open and serve it in Update through ServeSoundRequest, which plays the sound once and clears the request. Open has no SoundEngine parameter, so it cannot play anything itself, and the request is the mechanism that Actor already offers for this. Falling back to selectSound_ when the safe has no sound of its own is possible, but it would make existing safes noisier, so a safe without a sound stays silent. No new member is needed.

ServeSoundRequest acts only when sound is on, so a request made with sound off would probably wait and go off long after the door opened. Update therefore resets sound1Request_ to 0 when soundEnabled_ is 0 or sound1_ is -1. This also applies to requests set from outside the safe. The check comes before the early return for surface_ == -1, so the sound does not depend on the picture being loaded. The result of Open is still SolvedReward, so the reward is handed over as before.

Take a safe with sound1_ 4 and soundEnabled_ 1. At present Open returns SolvedReward, sound1Request_ stays 0 and the next Update plays nothing. With the change, Open sets the request to 1, and the next Update plays sound 4 and clears it. With soundEnabled_ 0, the next Update clears the request without playing, and turning sound on afterwards plays nothing. A test should pin down both cases, a safe whose sound1_ is -1, and a second Update that does not repeat the sound.

@@ -65,10 +65,20 @@
 }
 
 int SafePuzzle::Open() {
+    // There is no sound engine here: the next frame plays the door's sound.
+    RequestSound1();
     return AssembleResult::SolvedReward;
 }
 
-int SafePuzzle::Update(GraphicsEngine& gfx, SoundEngine&, FrameTimer&) {
+int SafePuzzle::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer&) {
+    // The safe's own sound, once. A request that cannot be played now is dropped,
+    // or it would go off when the sound is turned on long after the door opened.
+    if (sound1Request_) {
+        if (soundEnabled_ && sound1_ != -1)
+            ServeSoundRequest(sfx, sound1Request_, sound1_);
+        else
+            sound1Request_ = 0;
+    }
     if (surface_ == -1)
         return 1;
     // The closed safe on the left of its picture, the open one on the right.
